The main function of the picture tool repeats the same rule for pages, dialogs and conversion boxes: a negative result ends the run, any other result is added to the total. State that rule once so the three cannot drift apart, keeping exit codes and the printed total as they are.

`main` calls `ShootPage`, `ShootDialog` and `ShootConvertBoxes`, and treats each result the same way: it stores the result in a local `n`, returns 1 when `n` is negative, and otherwise adds `n` to `shots`. That makes three copies of one convention. If one copy lost its check, a failure value would be added to the total and the run would go on, and the final `shots > 0` test could still report success.

I put the convention into a small lambda, `add`, next to `shots` and `shot`. It returns false for a negative result without touching the total; otherwise it adds the result and returns true. Each call site then says only what it shoots and that a failure ends the program with 1. A lambda suits this better than a free function, because the rule concerns one local counter of `main` and a function would need that counter passed in by reference. Throwing from the shooting functions would also remove the checks, but it would change how failures travel through the tool, which is far more than this duplication calls for.

The return statement has to stay at each call site, since a lambda cannot return from `main`. Zero still counts as success: `add(0)` returns true and leaves the total alone, just as `n < 0` lets zero through today. The order of the work stays the same too, with pages first, then dialogs, then the boxes, and the last two only when `model < 0`.

Take a total of 4 and a page that yields 2: both forms go on with 6. If a dialog then yields -1, both return 1 at once, before the "pictures" line is printed. A check of the tool should pin down those two outcomes: the printed total of a complete run, and exit code 1 without that line when a picture function fails.

@@ -288,22 +288,22 @@
     RegisterPageFactory(57, [](QWidget* parent) { return new SignalRecordSetting(parent); });
     int shots = 0;
     std::set<int> shot;
+    // Adds the pictures just taken to the total; false for a negative result, a failure that ends the run.
+    const auto add = [&shots](int n) {
+        if (n < 0) return false;
+        shots += n;
+        return true;
+    };
     for (const auto& [pageId, m] : testkit::RegisteredPagesAndModels()) {
         if (model >= 0 ? (m != model || (only && pageId != only)) : shot.count(pageId) > 0) continue;
         shot.insert(pageId);
-        const int n = ShootPage(pageId, m, out);
-        if (n < 0) return 1;
-        shots += n;
+        if (!add(ShootPage(pageId, m, out))) return 1;
     }
     if (model < 0) {
         for (const testkit::DialogEntry& entry : testkit::DialogCatalog()) {
-            const int n = ShootDialog(entry, out);
-            if (n < 0) return 1;
-            shots += n;
+            if (!add(ShootDialog(entry, out))) return 1;
         }
-        const int n = ShootConvertBoxes(out);
-        if (n < 0) return 1;
-        shots += n;
+        if (!add(ShootConvertBoxes(out))) return 1;
     }
     std::printf("%d pictures\n", shots);
     return shots > 0 ? 0 : 1;
